The request fuzz target always gives the gate's response stage an empty header list. The fuzzer therefore never tests how the no-cache, security and CORS headers combine with ones a handler has already set, such as its own Vary or Cache-Control. Let the input supply those handler headers, taken from what follows the request's blank line. Inputs without such lines should behave as they do now.

When `before` returns a `Dispatch`, the target declares an empty `HeaderList` and passes it straight to `gate().after`. The documented job of `after` is to add the headers of the surrounding layers and to replace same-named headers set by the handler, while the CORS policy puts its "vary" value after those already present. With an empty list on entry, no handler header exists to be replaced or extended. That part of the contract goes unexercised however long the fuzzer runs, because the list does not depend on the input at all.

The input already has room for this data. `split_head` stops at the first blank line and ignores the rest, so I can read the following lines as the handler's response headers, in the same `name: value` form. A fixed set of headers in the entry point would be simpler, but it would try only the names and values I think of, with no mixed case, repeats or odd values. Reusing the request's own fields would tie the two sides together: an Origin meant for CORS would also appear in the response. A separate block lets the fuzzer mutate each side independently, and it keeps the text format that existing inputs use.

In `split_head`, a flag records whether the first blank line has passed. Until then, fields go to `head.fields`; afterwards they go to a second list in `Head`. A second blank line ends parsing, so anything later is still ignored. Lines without a colon are skipped in both blocks. The new list holds views into the input just as `fields` does, and `append_header` copies them into the owning strings of `HeaderList` before `after` runs. That function adds a value after any already present under the name, so repeated headers reach the gate with all their values.

Take `GET / HTTP/1.1`, then `Host: localhost:27895`, a blank line, `Vary: accept` and `Cache-Control: public`. Today parsing ends at the blank line, and if the request is dispatched, `after` receives an empty list. With the change, `fields` still holds only Host, while `after` starts from Vary with `accept` and Cache-Control with `public`. If the same input ends right after the Host line, the second list stays empty and `after` gets an empty list, as it does now. An existing input with a body after the blank line may now yield handler headers from body lines that contain a colon. That is harmless, since such a list is valid input for `after`.

I add no assertion on the resulting headers. The target relies on crashes and sanitizer findings, and the exact merge rules are better pinned in unit tests of the gate. What deserves checking here is the split: one blank line switches lists, a second one stops, and Host fields in the second block do not count towards `hosts`, which still looks only at `head->fields`.

@@ -24,6 +24,9 @@
   std::string_view method;
   std::string_view target;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
+  // The headers a handler is taken to have set on its response before after() sees it; empty when
+  // the input has no lines for them.
+  std::vector<std::pair<std::string_view, std::string_view>> handler_fields;
 };
 
 std::string_view trim(std::string_view text) {
@@ -32,11 +35,13 @@
   return text;
 }
 
-// Gives nothing when the input is empty or its first line has no space. A blank line ends the
-// fields, and bytes after it are ignored.
+// Gives nothing when the input is empty or its first line has no space. The first blank line ends
+// the request's fields and starts the handler's, written the same way; a second blank line ends
+// those, and bytes after it are ignored.
 std::optional<Head> split_head(std::string_view bytes) {
   Head head;
   bool first = true;
+  bool in_response = false;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     const std::string_view line = trim(bytes.substr(0, end));
@@ -56,10 +61,15 @@
       first = false;
       continue;
     }
-    if (line.empty()) break;
+    if (line.empty()) {
+      if (in_response) break;
+      in_response = true;
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    head.fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    auto& fields = in_response ? head.handler_fields : head.fields;
+    fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
   if (first) return std::nullopt;
   return head;
@@ -91,7 +101,12 @@
   const server::RequestHead request{head->method, head->target, lookup, "127.0.0.1", hosts > 1};
   const auto decision = gate().before(request);
   if (const auto* dispatch = std::get_if<server::Dispatch>(&decision)) {
+    // after() replaces some headers of the handler and extends others, so it starts from the
+    // input's own rather than from an empty list.
     server::middleware::HeaderList headers;
+    for (const auto& [name, value] : head->handler_fields) {
+      server::middleware::append_header(headers, name, value);
+    }
     gate().after(request, *dispatch, headers);
   }
   return 0;
